The reply tests leave parts of the Trusted Profile contract unpinned. Several signature members are never shown to land in their own field under a differently cased key. The rule that an exact key wins is checked with just one pair of spellings. A null value or a wrong JSON type is not tried for every member, and the two flags that reject a valid signature are judged only together. A reader bug in any of these places could pass unnoticed. The tests should pin these rules for each member of the upload, signature and file address replies.

These tests are the only place in this file's scope where the JSON contract of the Trusted Profile replies is stated as behaviour. The contract itself is short: a missing key or a null leaves a field empty or false, unknown keys are ignored, and a value of the wrong type is a JsonReadError. Upload and address keys are exact, while signature keys ignore case and an exact match wins. The present tests check these rules by example, so a member that no example names is unprotected.

The signature object is where this matters most. ValidSignedItem has twelve members, six texts and six flags, and each is presumably decoded by a reader call that names a key and a field. The typical mistake in such code is a misspelled key or a field filled from its neighbour's key. An example that sets many members at once and then compares a display text only notices the mistake when the text shows that member. SignerDocumentType, for instance, is documented as a field, yet nothing in the expected texts near these lines mentions it.

The exact-match rule has a subtler weakness. The existing key test puts "firstName" beside "FirstName" and says that the exact key wins wherever it stands. However, nlohmann::json keeps the members of an object sorted by key, not in the order of the text. The upper-case "F" sorts before the lower-case "f", so "FirstName" comes first in the parsed object however the reply is written. A reader that simply took the first key equal ignoring case would return the right value and satisfy that test.

An upper-case spelling closes this hole. Take an object with "FIRSTNAME" set to "other" and "FirstName" set to "exact". The second letter decides the order, and "I" sorts before "i", so the inexact key now comes first. A first-match reader returns "other", whereas the documented rule demands "exact". The lower-case spelling still covers the opposite order, so I want both spellings rather than a replacement of one by the other.

I could write more literal objects by hand, in the style of the existing tests. With twelve members, three spellings, a null and a wrong type, that becomes long and easy to get wrong, and a forgotten member would look no different from a tested one. I prefer two tables, kTextMembers and kFlagMembers, which pair each key with a pointer to its field. One loop per table then applies the same rules to every entry, and a member added to the record later needs one more table entry.

Two tables are needed because the fields have two types, std::string and bool, and a pointer to member carries the type. A single table would need a variant or a pair of pointers with one left null, which costs more to read than it saves. The helpers stay small: spellingsOf returns the key as written, in upper case and in lower case, member writes one JSON member, and readItem parses a list of one object and returns its item. What they build is read through parseJsonReply, so the tests still start from reply text.

In the loop, I compare all fields of the same kind, not just the expected one. With "lastname" set to "x", LastName must be "x" while PESEL, FirstName, SignatureDate, SignatureType and VeryficationResult must be empty. If the reader filled FirstName from that key too, the comparison for FirstName would fail, and its message would name both the spelling and the affected key. For flags the same comparison expects true in one field and false in the other five.

Some keys, PESEL and PZ, are already entirely upper case, so their upper-case spelling is the key itself. For the single-member check this only repeats a case, which is harmless. For the exact-match check it would place the same key twice in one object, and the result would then depend on how the parser treats duplicates, which is not the rule under test. I therefore skip that check when the spelling equals the key. Those two keys keep their lower-case rival.

For flags, the exact-match check gives the other spelling true and the exact key false, and expects false. That direction also catches a reader that combines every matching key with a logical or. It cannot by itself tell a flag that is never read, because that flag would be false as well, but the single-member check with true already covers that possibility.

Null and the wrong type belong in the same loops, once per key. A null must leave the text empty or the flag false, exactly like a missing key. For the wrong type I use the number 1 for a text and the number 0 for a flag. The zero is deliberate, since a lenient reader might be tempted to convert 0 to false, while the contract says that a value of another type throws JsonReadError.

The upload and address replies have only three members between them, so tables would be excessive there and I extend the existing tests directly. A null refusal with status "FAIL" must give the message that names the status in brackets, and so must an upper-case spelling of the refusal key, because upload keys are exact. A refusal given as true must throw even when the status is "OK", since the fault lies in the value and not in the verdict. For the address, a null "random" leaves Url empty and an array in its place throws.

The verdict on a signature has a similar gap. The comment on the second item says that it is not good because of its InvalidSignatureType or NotRecognized flag, and it cannot say which one, since both are set. If IsGood ignored one of them, the other would still make the expectation hold. I add a valid signature with neither flag, which must be good, and one with each flag alone, which must not be. I leave the validity word in the display text out of these checks, because the comment does not settle which flag drives it.

No production code has to change for this, and the expectations follow from the documented contract, so they should hold with the readers as they are. The existing checks remain beside the new ones, because they cover whole objects and exact texts that the loops do not. The standard headers for the character conversion, strings, pairs and vectors have to be included, and the opening comment should mention the wider coverage so that the next person who adds a member knows what is expected.

@@ -3,15 +3,58 @@
  * into a verdict and a message. ValidSignedItem turns each signature object of an array into a
  * verdict and a display text. FileAddress takes the download address. Each test passes
  * parseJsonReply's result to a fromJson or listFromJson factory, which gives an empty result for a
- * value of the wrong shape and throws JsonReadError for a member of the wrong JSON type.
+ * value of the wrong shape and throws JsonReadError for a member of the wrong JSON type. For each
+ * member that a reply type reads, the tests cover its key, a null value and a wrong JSON type.
  */
 #include "net/JsonReply.h"
 #include "trustedprofile/Response.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sidrel::TrustedProfile::Response {
 namespace {
+
+// The members of a signature object: each key with the field that it must fill.
+const std::pair<const char*, std::string ValidSignedItem::*> kTextMembers[] = {
+    {"PESEL", &ValidSignedItem::PESEL}, {"FirstName", &ValidSignedItem::FirstName},
+    {"LastName", &ValidSignedItem::LastName}, {"SignatureDate", &ValidSignedItem::SignatureDate},
+    {"SignatureType", &ValidSignedItem::SignatureType},
+    {"VeryficationResult", &ValidSignedItem::VeryficationResult},
+};
+const std::pair<const char*, bool ValidSignedItem::*> kFlagMembers[] = {
+    {"InvalidSignatureType", &ValidSignedItem::InvalidSignatureType}, {"Valid", &ValidSignedItem::Valid},
+    {"PZ", &ValidSignedItem::PZ}, {"SignerDocumentType", &ValidSignedItem::SignerDocumentType},
+    {"NotRecognized", &ValidSignedItem::NotRecognized}, {"PadesSign", &ValidSignedItem::PadesSign},
+};
+
+// The key as written, in upper case and in lower case.
+std::vector<std::string> spellingsOf(const std::string& key)
+{
+    std::vector<std::string> all{key, key, key};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        all[1][i] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[i])));
+        all[2][i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+    }
+    return all;
+}
+
+// One member of a JSON object, its value given as JSON text.
+std::string member(const std::string& key, const std::string& value)
+{
+    return '"' + key + "\":" + value;
+}
+
+// Reads a list of one signature object that has the given members.
+ValidSignedItem readItem(const std::string& members)
+{
+    return ValidSignedItem::listFromJson(parseJsonReply("[{" + members + "}]")).value().at(0);
+}
 
 TEST(TrustedProfileResponseTest, UploadReplyExplainsARefusal)
 {
@@ -33,6 +76,10 @@
                   "Pliku/danych tego typu nie można podpisać!"},
              Case{R"({"jquery-upload-filetype-not-valid":"not_valid_file_type","status":"FAIL"})", false,
                   "Coś poszło nie tak [FAIL]!"},
+             Case{R"({"status":"FAIL","jquery-upload-filetype-not-valid":null})", false,
+                  "Coś poszło nie tak [FAIL]!"},
+             Case{R"({"status":"FAIL","JQUERY-UPLOAD-FILETYPE-NOT-VALID":"NOT_VALID_FILE_TYPE"})", false,
+                  "Coś poszło nie tak [FAIL]!"},
              Case{R"({"status":""})", false, "Coś poszło nie tak!"},
              Case{R"({"Status":"OK","status":null})", false, "Coś poszło nie tak!"},
              Case{R"({})", false, "Coś poszło nie tak!"},
@@ -51,6 +98,9 @@
     EXPECT_FALSE(UploadFile::fromJson(parseJsonReply(R"(["OK"])")));
     // A status of the wrong JSON type throws, unlike a missing status, which only gives a refusal.
     EXPECT_THROW(UploadFile::fromJson(parseJsonReply(R"({"status":1})")), JsonReadError);
+    // So does a file-type refusal of the wrong JSON type, even beside an OK status.
+    EXPECT_THROW(UploadFile::fromJson(parseJsonReply(R"({"status":"OK","jquery-upload-filetype-not-valid":true})")),
+                 JsonReadError);
     // Text that is not JSON fails in the parser, before fromJson is reached.
     EXPECT_THROW(parseJsonReply("<html>"), JsonReadError);
 }
@@ -72,6 +122,10 @@
     EXPECT_EQ((*items)[0].Text(),
               "PESEL:44051401359, Imię:Jan, Nazwisko:Kowalski,\nTyp:Podpis zaufany(prawidłowy,podtyp PAdES,"
               ", profil zaufany)\nPodpisano dnia 2026-12-16,\nRezultat weryfikacji:OK.");
+    // NotRecognized and InvalidSignatureType each reject a valid signature alone; item 1 sets both.
+    EXPECT_TRUE(readItem(R"("Valid":true)").IsGood());
+    EXPECT_FALSE(readItem(R"("Valid":true,"NotRecognized":true)").IsGood());
+    EXPECT_FALSE(readItem(R"("Valid":true,"InvalidSignatureType":true)").IsGood());
     EXPECT_FALSE((*items)[1].IsGood());
     // Although Valid is true, this item reads "nieprawidłowy" and is not good, because of its
     // InvalidSignatureType or NotRecognized flag. Missing names read "BRAK" while a missing date
@@ -87,6 +141,36 @@
               "Rezultat weryfikacji:.");
 }
 
+TEST(TrustedProfileResponseTest, EachSignatureMemberFillsItsOwnField)
+{
+    // Any spelling of a key fills its own field and no other of that kind, but loses to the exact
+    // key. A parsed object is sorted by key, so an upper-case spelling comes before a mixed-case
+    // key and a lower-case one after it. A null counts as missing, and a number throws.
+    for (const auto& [key, field] : kTextMembers) {
+        for (const std::string& spelling : spellingsOf(key)) {
+            const auto item = readItem(member(spelling, R"("x")"));
+            for (const auto& [otherKey, otherField] : kTextMembers)
+                EXPECT_EQ(item.*otherField, otherField == field ? "x" : "") << spelling << " in " << otherKey;
+            if (spelling != key)
+                EXPECT_EQ(readItem(member(spelling, R"("other")") + "," + member(key, R"("exact")")).*field, "exact")
+                    << spelling;
+        }
+        EXPECT_EQ(readItem(member(key, "null")).*field, "") << key;
+        EXPECT_THROW(readItem(member(key, "1")), JsonReadError) << key;
+    }
+    for (const auto& [key, field] : kFlagMembers) {
+        for (const std::string& spelling : spellingsOf(key)) {
+            const auto item = readItem(member(spelling, "true"));
+            for (const auto& [otherKey, otherField] : kFlagMembers)
+                EXPECT_EQ(item.*otherField, otherField == field) << spelling << " in " << otherKey;
+            if (spelling != key)
+                EXPECT_FALSE(readItem(member(spelling, "true") + "," + member(key, "false")).*field) << spelling;
+        }
+        EXPECT_FALSE(readItem(member(key, "null")).*field) << key;
+        EXPECT_THROW(readItem(member(key, "0")), JsonReadError) << key;
+    }
+}
+
 TEST(TrustedProfileResponseTest, SignatureItemKeysMatchIgnoringCaseWithTheExactKeyFirst)
 {
     // Both "firstName" and "FirstName" appear, and the exact-case key wins wherever it stands;
@@ -113,6 +197,9 @@
     EXPECT_EQ(FileAddress::fromJson(parseJsonReply(R"({"random":"https://a/b","url":"x"})"))->Url, "https://a/b");
     // A differently cased key leaves Url empty instead of failing.
     EXPECT_EQ(FileAddress::fromJson(parseJsonReply(R"({"Random":"https://a/b"})"))->Url, "");
+    // A null address leaves Url empty too, while an address of the wrong JSON type throws.
+    EXPECT_EQ(FileAddress::fromJson(parseJsonReply(R"({"random":null})"))->Url, "");
+    EXPECT_THROW(FileAddress::fromJson(parseJsonReply(R"({"random":["x"]})")), JsonReadError);
     // A bare string is not an object, so the result is empty.
     EXPECT_FALSE(FileAddress::fromJson(parseJsonReply(R"("https://a/b")")));
 }
